The administration entry points choose a backend by the form of the location, but they take a local file: URL such as file:///srv/data/my%20customers.vdb as a literal path. File managers and other programs hand out files in that form, so a user has to strip and decode it by hand. Opening a database for administration, creating one and opening one for the tools should accept such a URL for the file it names. Server URIs and ordinary paths keep their meaning. A URL that does not plainly name a file on this machine keeps today's handling. A text starting with file:// is otherwise no longer a relative path.

The functions at the end of this code decide between two engines with one question, isServerUri(location). When the answer is yes, the text goes to the PostgreSQL side, and when it is no, the same text goes on unchanged as the path of a .vdb file. A file: URL falls into the second group, because isServerUri accepts only the postgresql:// and postgres:// forms and a leading libpq keyword with an equals sign.

As a result, the URL's own spelling becomes the path. For file:///srv/data/my%20customers.vdb, the present openDatabaseAdmin builds AdminAdapter<VdbAdmin> with exactly that text. Read as a path, it is relative and starts in a directory called "file:", and its %20 is three ordinary characters. The engine then probably fails because no such file exists, although /srv/data/my customers.vdb may well be there. createDatabase and openDatabaseForTools pass the text on in the same way.

This is the right place for the cure, since choosing by the form of the location is what these functions do. The command line tool passes its location to openDatabaseAdmin, createDatabase, rolesTaken and openDatabaseForTools, so a conversion in the tool would have to be repeated in each of its commands. The file engine should go on taking plain paths, just as it does now. I therefore put one function, vdbPath, next to the adapter and call it wherever a location goes to the file side.

Cutting off the first seven characters would be shorter, but it would be wrong for the example above, because %20 would stay in the name. QUrl already knows the decoding rules and comes with the Qt core library that this code uses for its strings and lists. I parse in StrictMode, so that a malformed URL, such as one with a stray percent sign, is not silently repaired into some file name. vdbPath returns a malformed URL as it came, and the file side gets the same text as today.

The host needs care. QUrl::toLocalFile turns a URL with a host into a path of the form //host/path, which is not the meaning of file://localhost/srv/data/a.vdb. I accept an empty authority or localhost and clear the host before asking for the path, so this example gives /srv/data/a.vdb. I check authority() and not host(), because a user name or a port in the URL would otherwise be ignored without a word.

For another machine, as in file://fileserver/data/customers.vdb, there is no local file to name. The present code passes that text to VdbAdmin, and the new code does the same, because isPlainLocalUrl says no and vdbPath returns its argument. I could throw an error of my own here, but the file side already has to deal with paths it cannot open, and one more kind of failure would gain little.

Queries and fragments are a quieter trap. A file called a#1.vdb, pasted behind file:///srv/data/ without escaping, parses as the path /srv/data/a with the fragment 1.vdb, and toLocalFile drops the fragment. Creating or changing /srv/data/a would then touch a file the user never named. Such a URL is not converted. The escaped spelling file:///srv/data/a%231.vdb works and gives /srv/data/a#1.vdb.

Percent-decoding can also produce a character that no path may hold. From %00 comes a NUL, and an interface that takes C strings would probably end the name there and use a shorter one. vdbPath returns the location unchanged when the decoded path contains NUL. It does the same when the path is empty, as for file://localhost, so the engine never receives an empty path in place of the text the user gave.

One meaning does change. Until now, file:///srv/data/a.vdb could in theory reach a file below a directory named "file:" in the working directory. That text now names /srv/data/a.vdb. I accept this, because such a directory is very unlikely, and a relative path to it can still be written as ./file:/srv/data/a.vdb, which does not start with file://. The test for the prefix ignores case, because URL schemes do.

The server side stays as it is: isServerUri is asked first, on the text as given, and vdbPath is called only where its answer was no. A postgresql:// URI therefore reaches PgAdmin, createPgDatabase and openPgCore letter for letter. An ordinary path such as data/a.vdb fails the prefix test and is returned at once, so a percent sign or a # in a plain file name is not interpreted.

rolesTaken needs no new logic. It never opens the file, and a file: URL gives an empty list today because isServerUri refuses it, which is also the right answer for a database without roles. Only its comment should say that both spellings of a file location are meant. The comments at the top, on the adapter's constructor and on the opening functions also have to say that the file engine receives a path and not always the given text. With the conversion, the file engine's own messages probably name the decoded path, which is easier to read.

A test should create a database through a file: URL with an escaped space in it, then open it by the plain path and by the URL, with openDatabaseAdmin as well as openDatabaseForTools. It should check that file://localhost/ leads to the same file, and that rolesTaken returns an empty list for the URL. For a foreign host, a query, an unescaped # and %00, it should check that the call fails and that no file appears under the shortened name. A plain path holding %20 should still name the file with those three characters.

@@ -1,10 +1,13 @@
 /*
  * Chooses the backend for each administrative task by the form of the location. Text that
  * isServerUri accepts goes to the PostgreSQL side (PgAdmin, createPgDatabase, pgRolesTaken,
- * openPgCore); any other text goes to the .vdb file side. AdminAdapter puts either engine's admin
- * class behind the DatabaseAdmin interface. It owns one Admin built from the location and passes
- * each call to it. Its RowInserter does the same for that engine's own Inserter type. Only users()
- * converts anything: it copies each engine record into a UserInfo.
+ * openPgCore); any other text goes to the .vdb file side. There a file may be named by its path or
+ * by a local file: URL; vdbPath turns the URL into the path, so the file engine sees paths only
+ * and a URL it cannot turn into one is handed on as it came. AdminAdapter puts either engine's
+ * admin class behind the DatabaseAdmin interface. It owns one Admin built from the URI or the path
+ * and passes each call to it. Its RowInserter does the same for that engine's own Inserter type.
+ * Of the adapter's calls only users() converts anything: it copies each engine record into a
+ * UserInfo.
  */
 #include "DatabaseAdmin.h"
 
@@ -19,12 +22,15 @@
 #include "VdbObjects.h"
 #include "VdbServer.h"
 
+#include <QUrl>
+
 namespace {
 
 // Both engines' administration classes have the same shape; one adapter serves them.
 template <class Admin>
 class AdminAdapter : public DatabaseAdmin {
 public:
+    // location is a server URI or what vdbPath made of a file's location.
     // The Admin is built from the location alone, without a login; anything its constructor throws
     // reaches the caller of openDatabaseAdmin.
     explicit AdminAdapter(const QString& location)
@@ -85,32 +91,64 @@
     Admin admin_;
 };
 
+// True when url names a file on this machine and nothing besides: its authority is empty or
+// localhost, and neither a query nor a fragment follows the path. An unescaped '?' or '#' in a
+// file name reads as the start of one, and the path before it would be another file's.
+bool isPlainLocalUrl(const QUrl& url) {
+    const QString authority = url.authority();
+    const bool thisMachine =
+        authority.isEmpty() ||
+        authority.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+    return url.isValid() && thisMachine && !url.hasQuery() && !url.hasFragment();
+}
+
+// The path of the .vdb file location names. "file:///srv/my%20data.vdb" gives "/srv/my data.vdb";
+// a text that does not start with file:// is a path already and comes back unchanged, percent
+// signs and all. So does a URL that names no file here, for the file side to refuse.
+QString vdbPath(const QString& location) {
+    if (!location.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return location;
+    QUrl url(location, QUrl::StrictMode);
+    if (!isPlainLocalUrl(url))
+        return location;
+    // With a host, even localhost, toLocalFile would give a network path (//localhost/...).
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An escaped NUL (%00) could cut the name short further down.
+    if (path.isEmpty() || path.contains(QChar(u'\0')))
+        return location;
+    return path;
+}
+
 } // namespace
 
-// A URI goes to the PostgreSQL admin; any other text, even a path that does not exist, is opened
-// as a .vdb file.
+// A server URI goes to the PostgreSQL admin; any other text, even a path that does not exist, is
+// opened as a .vdb file, a local file: URL by the path it stands for.
 std::unique_ptr<DatabaseAdmin> openDatabaseAdmin(const QString& location) {
     if (isServerUri(location))
         return std::make_unique<AdminAdapter<PgAdmin>>(location);
-    return std::make_unique<AdminAdapter<VdbAdmin>>(location);
+    return std::make_unique<AdminAdapter<VdbAdmin>>(vdbPath(location));
 }
 
+// For a local file: URL the new file is written at the path it stands for, so that the same URL
+// opens it afterwards.
 void createDatabase(const QString& location, const DatabaseSchema& schema) {
     if (isServerUri(location))
         createPgDatabase(location, schema);
     else
-        createVdbFile(location, schema);
+        createVdbFile(vdbPath(location), schema);
 }
 
-// Only a server has roles, so a .vdb location always gets an empty list.
+// Only a server has roles, so a .vdb location, whether path or file: URL, always gets an empty
+// list.
 QStringList rolesTaken(const QString& location, const QStringList& users) {
     return isServerUri(location) ? pgRolesTaken(location, users) : QStringList();
 }
 
 // The server side is given makeVdbJudge as its factory; the file side opens with openVdbCore's
-// defaults.
+// defaults, on the path that a local file: URL stands for.
 DatabasePtr openDatabaseForTools(const QString& location) {
     if (isServerUri(location))
         return makeDatabaseHandle(openPgCore(location, makeVdbJudge));
-    return makeDatabaseHandle(openVdbCore(location));
+    return makeDatabaseHandle(openVdbCore(vdbPath(location)));
 }
